When the engine applies a server-side deletion, it rewrites the rows of other tables that ON DELETE SET NULL or SET DEFAULT may have reached, so that their new foreign-key value is sent. With a foreign key over several columns this choice is too coarse. Rows that share only one column value with the deleted parent are sent as local edits although nothing in them changed. A row that a cascading key only seemed to take, but another key really reset, is not sent. After the delete, send the reached rows whose foreign-key values really changed, and leave untouched rows alone.

The rows to rewrite are chosen entirely before the delete runs. `rowsReachedKnownToServer` collects the keys of the child rows whose `resetKeys` refer to rows that go, narrows them to those the server has, and stores them in `reached.reset`. `queueResetRows` then runs an UPDATE that sets the primary key to itself for every stored key, with the synchronizing flag off, so the capture takes each one for the user's own change. Nothing in between checks whether the delete changed the row.

That would be harmless if the collected keys were exact, but they are not. A `ForeignKey` describes one column pair, and nothing tells the pairs of a key over several columns from separate single-column keys to the same parent. `keysReachedThrough` therefore follows each pair separately and joins the results. For a key over two columns, it returns the rows that match the deleted parent in either column, whereas SQLite resets only those that match in both.

Take a child with the columns `roomID` and `slot`, which together refer to a parent with ON DELETE SET NULL. The parent (4, 9) is deleted. The child row (4, 9) becomes (NULL, NULL) and has to be sent. The child row (4, 7) refers to a different parent and keeps its values, but its `roomID` matches, so the present code rewrites it as well. The server then gets a save that says nothing new, and that save probably carries a fresh modification time, which can win over a real edit from another device.

The same imprecision also works in the other direction. The reset keys are collected with the `seen` set that the cascading keys have just filled, on the assumption that every row in it is deleted. If a table has a cascading key over two columns and a separate SET NULL key, a row can match the cascade in one column only, survive the delete, and still be reset through the other key. Today such a row is left out, so the server goes on naming the deleted parent.

The keys collected beforehand are still a good set of candidates, because a real reset needs a match in every column and therefore in each single pair. What is missing is a decision after the delete. I want to read the foreign-key columns of the candidates before the delete, read them again afterwards, and rewrite the rows where the two readings differ. Comparing values covers SET NULL and SET DEFAULT alike and needs no knowledge of how the pairs belong together.

I considered two narrower ways. Checking whether the column is NULL after the delete would settle SET NULL, but not SET DEFAULT, because `ForeignKey` does not carry the default value. Grouping the pairs into whole keys would make the candidates themselves exact, but it needs an identifier that `ForeignKey` lacks, and so a change to the schema reading that reaches far beyond this function.

`resetKeyValues` does the reading. For each row it selects the primary key as text and, as a second column, the values of all `resetKeys` joined into one text. Each value goes through SQLite's `quote`, for two reasons. Joining a bare NULL with `||` would make the whole text NULL, and a text value that happens to read NULL has to stay different from a real NULL. In the example, the row (4, 9) reads "4,9" before and "NULL,NULL" after, so it is rewritten. The row (4, 7) reads "4,7" both times and is left alone.

An ordinary key over one column behaves as before. A row that names parent 7 reads "7" before the delete and "NULL" after it under SET NULL, or "1" under SET DEFAULT with a default of 1. Either way the texts differ and the row is queued. The UPDATE itself stays the same and still runs with the flag off; only the list of keys it works on changes.

With the decision made after the delete, the reset keys no longer need the cascade's `seen` set. A row that really went is absent from the second reading, so it cannot end up in the list. I therefore make `seen` a local of `keysReachedThrough`, where it still keeps a key from appearing twice when several pairs reach the same row. This is also what lets the surviving row from the second case through: it becomes a candidate, its value changes, and it is queued.

`ResetRows` keeps a copy of the `CascadingTable`, because the second reading needs the same `resetKeys` and the local list of cascading tables is gone by then. The copy holds only pointers into the engine's own tables, which outlive the call. The readings are ordered maps, so the changed keys come out in a stable order. If a key turns up in the second reading without a counterpart in the first, the row is queued, because a superfluous save costs less than a lost one.

The cost is two additional reads for each table that has candidates known to the server, split into chunks like the other key lists. A table without such candidates adds no read. The signature of `deleteRowsKeepingCascadedDeletions` does not change, so the handling of fetched changes and of zone deletions calls it as it does now. Its header already promises a save for the rows that a reset changes, and the new behaviour follows that wording more closely.

Tests should pin down both directions. With a SET NULL key over two columns, deleting (4, 9) should queue a save for the child (4, 9) and none for (4, 7), whose metadata should stay as it was. A second test needs a child with a cascading key over two columns and a separate SET NULL key, where one row survives the cascade and is reset, and it should find that row's save queued. A third should cover a single-column SET DEFAULT key, so that the ordinary case stays protected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <span>
 #include <string>
 #include <unordered_map>
@@ -149,13 +150,14 @@
     return drafts;
 }
 
-// The rows of `child` whose foreign keys `through` refer to rows that go, keys in `seen`
-// left out.
+// The keys of the rows of `child` whose foreign keys `through` refer to rows that go, each
+// once. A foreign key over several columns is followed column by column, so rows that match
+// a parent in one column alone are among them.
 std::vector<std::string> keysReachedThrough(
     const SyncEngine& engine, db::Database& db, const CascadingTable& child,
     const std::vector<const ForeignKey*>& through,
-    const std::unordered_map<std::string, std::vector<std::string>>& keysByTable,
-    std::unordered_set<std::string>& seen) {
+    const std::unordered_map<std::string, std::vector<std::string>>& keysByTable) {
+    std::unordered_set<std::string> seen;
     std::vector<std::string> keys;
     for (const ForeignKey* foreignKey : through) {
         const auto parentKeys = keysByTable.find(foreignKey->table);
@@ -166,12 +168,42 @@
     return keys;
 }
 
+// The values of the `resetKeys` columns in those of the rows `keys` of `child` that are
+// there, by primary key. The values of a row are one text of SQL literals, which tells NULL
+// from every other value.
+std::map<std::string, std::string> resetKeyValues(db::Database& db, const CascadingTable& child,
+                                                  std::span<const std::string> keys) {
+    std::string literals;
+    for (const ForeignKey* foreignKey : child.resetKeys) {
+        if (!literals.empty()) literals += " || ',' || ";
+        literals += "quote(" + qualified(child.table->tableName(), foreignKey->from) + ")";
+    }
+    std::map<std::string, std::string> valuesByKey;
+    forEachInListChunk(db, keys, 1, [&](std::span<const std::string> chunk) {
+        const auto select = sql::Select(child.table->description())
+                                .column(primaryKeyText(*child.table))
+                                .column(sql::QueryFragment(literals))
+                                .where(inList(primaryKeyText(*child.table), chunk));
+        for (auto& [key, values] : fetchAllPacks<std::string, std::string>(db, select))
+            valuesByKey.insert_or_assign(std::move(key), std::move(values));
+    });
+    return valuesByKey;
+}
+
+// Rows of one table that a SET NULL or SET DEFAULT may change, with their foreign-key values
+// before the delete (see resetKeyValues).
+struct ResetRows {
+    CascadingTable child;
+    std::vector<std::string> keys;
+    std::map<std::string, std::string> before;
+};
+
 // What deleting the rows of a table takes along, of what the server has (outside the
 // deleted zone), read before the delete: the metadata of the rows that go by cascade, and
-// the rows a SET NULL or SET DEFAULT changes, by table.
+// the rows a SET NULL or SET DEFAULT may change, by table.
 struct ReachedRows {
     std::vector<SyncMetadata::Draft> cascaded;
-    std::vector<std::pair<const SynchronizableTable*, std::vector<std::string>>> reset;
+    std::vector<ResetRows> reset;
 };
 
 ReachedRows rowsReachedKnownToServer(const SyncEngine& engine, db::Database& db,
@@ -187,35 +219,45 @@
 
     ReachedRows reached;
     for (const CascadingTable& child : cascading) {
-        std::unordered_set<std::string> seen;
-        auto keys = keysReachedThrough(engine, db, child, child.foreignKeys, keysByTable, seen);
+        auto keys = keysReachedThrough(engine, db, child, child.foreignKeys, keysByTable);
         auto found = metadataKnownToServer(db, *child.table, keys, deletedZone);
         reached.cascaded.insert(reached.cascaded.end(), std::make_move_iterator(found.begin()),
                                 std::make_move_iterator(found.end()));
-        // A row both deleted and reset is deleted: `seen` holds the deleted ones.
+        // Rows in `keys` too: one that the cascade only seems to take may stay and be reset.
+        // Which rows went and which changed shows after the delete.
         const auto resetKeys =
-            keysReachedThrough(engine, db, child, child.resetKeys, keysByTable, seen);
+            keysReachedThrough(engine, db, child, child.resetKeys, keysByTable);
         std::vector<std::string> known;
         for (auto& draft : metadataKnownToServer(db, *child.table, resetKeys, deletedZone)) {
             if (draft.id) known.push_back(std::move(draft.id->recordPrimaryKey));
         }
-        if (!known.empty()) reached.reset.emplace_back(child.table, std::move(known));
+        if (!known.empty()) {
+            auto before = resetKeyValues(db, child, known);
+            reached.reset.push_back({child, std::move(known), std::move(before)});
+        }
         if (!keys.empty()) keysByTable[child.table->tableName()] = std::move(keys);
     }
     return reached;
 }
 
-// Rewrites each reset row as the user's own change, so that its new foreign-key value is
-// sent: the server still names the deleted parent, and the other devices would keep a row
-// that names a parent they no longer have.
-void queueResetRows(
-    db::Database& db,
-    const std::vector<std::pair<const SynchronizableTable*, std::vector<std::string>>>& reset) {
+// Rewrites each row that the delete has reset as the user's own change, so that its new
+// foreign-key value is sent: the server still names the deleted parent, and the other devices
+// would keep a row that names a parent they no longer have. A row that went, or that kept its
+// foreign-key values, is left alone: it has nothing new to send.
+void queueResetRows(db::Database& db, const std::vector<ResetRows>& reset) {
     SynchronizingChangesBinding capturedAsLocalEdit(false);
-    for (const auto& [table, keys] : reset) {
+    for (const ResetRows& rows : reset) {
+        std::vector<std::string> changed;
+        for (const auto& [rowKey, values] : resetKeyValues(db, rows.child, rows.keys)) {
+            const auto before = rows.before.find(rowKey);
+            if (before == rows.before.end() || before->second != values)
+                changed.push_back(rowKey);
+        }
+
+        const SynchronizableTable* table = rows.child.table;
         const std::string key = sql::quoteIdentifier(table->primaryKeyColumn().name);
         forEachInListChunk(
-            db, std::span<const std::string>(keys), 1, [&](std::span<const std::string> chunk) {
+            db, std::span<const std::string>(changed), 1, [&](std::span<const std::string> chunk) {
                 executeStatement(
                     db, sql::QueryFragment("UPDATE " + sql::quoteIdentifier(table->tableName()) +
                                            " SET " + key + " = " + key + " WHERE ")
